A drag of several queue rows is judged by its first row alone. If that item leaves the queue before the drop, the drop targets an absent item and the other dragged rows are ignored, though they are still queued. Row numbers outside the queue are also written into the drag data and can get a drop refused. Such drops should move the first dragged item still in the queue.

A drop moves one item, and acceptQueueRowDrop picks it without checking that it can still move. When draggedQueueItems_ holds anything, the code takes draggedQueueItems_.first(), even though the comment above it says that the queue may change during the drag. If that first item has left state_.queue, acceptDrop_ receives an item that is no longer there. Its contract is to move an item of the queue and to return false when it cannot, so the drop probably does nothing. The remaining held items are never considered.

Take a queue of A, B and C, and a drag of rows 0 and 1, so A and B are held. A then leaves the queue, and the user drops at row 2. The present lines call acceptDrop_ with A and row 2. The new lines skip A because state_.queue does not contain it, and call acceptDrop_ with B and row 2. The target row needs no adjustment, because it comes from the drop itself and not from the start of the drag.

The fallback for a drop with no held items has the same weakness, since it checks only rows->first(). writeQueueRows skips rows outside the queue when it fills draggedQueueItems_, but it passes the unfiltered rows to queueRowsMimeData. With three items queued, a request for rows -1 and 1 therefore holds one item but writes both numbers. If that data is dropped once the held list has been cleared, the first index is -1 and the drop is refused. I make writeQueueRows write just the rows whose items it holds, and I make the fallback take the first index that is a row of the queue. The fallback needs its own check because the queue can also shrink after the data is written. In this example it then picks the item at row 1.

I considered falling back to the indexes when every held item has gone, but those numbers describe the queue as it was when the drag began and may now point at an item the user never dragged. In that case the drop returns false without calling acceptDrop_. I also decided against offering each held item to acceptDrop_ until one is accepted: a refusal for an item that is still queued should stand, and membership of the queue is the only thing in doubt here. Moving all the dragged items would be a different feature, so a drop still moves one item. The held list is still cleared on either outcome, and queueReordered is still emitted only after a successful move.

Tests should drag two rows, remove the first item from the queue, and check that the callback receives the second item with the drop row unchanged. Another should remove both items and expect false, no callback and no signal. A third should request rows -1 and 1, read the data back with queueRowsFromMimeData, and expect just row 1. The fallback needs data built directly with queueRowsMimeData from -1 and 1, dropped with nothing held.

@@ -134,24 +134,37 @@
   // Only the table in use starts drags; the other model's request gets null.
   if (!modelOf(queueTable_).inUse()) return nullptr;
   draggedQueueItems_.clear();
-  for (int row : rows)
-    if (row >= 0 && row < state_.queue.size()) draggedQueueItems_ << state_.queue[row];
-  if (draggedQueueItems_.isEmpty()) return nullptr;
-  return queueRowsMimeData(rows);
+  // The data carries the rows whose items are held, and no row from outside the queue.
+  QList<int> carried;
+  for (int row : rows) {
+    if (row < 0 || row >= state_.queue.size()) continue;
+    carried << row;
+    draggedQueueItems_ << state_.queue[row];
+  }
+  if (carried.isEmpty()) return nullptr;
+  return queueRowsMimeData(carried);
 }
 
 bool QueueRowsPresenter::acceptQueueRowDrop(const QMimeData* data, int row) {
   const std::optional<QList<int>> rows = queueRowsFromMimeData(data);
   if (!rows || rows->isEmpty()) return false;
   // The queue may have changed while the row was dragged (a conversion ended, the tick
-  // rebuilt the lists): the item that moves is the one the drag began with.
+  // rebuilt the lists): the item that moves is one the drag began with.
   MediaFilePtr dragged;
-  // Only one item moves: the first held dragged item or, if none is held, the item at the first
-  // index in the data. The held list is cleared either way.
-  if (!draggedQueueItems_.isEmpty())
-    dragged = draggedQueueItems_.first();
-  else if (rows->first() >= 0 && rows->first() < state_.queue.size())
-    dragged = state_.queue[rows->first()];
+  // Only one item moves: the first held dragged item that is still in the queue or, if none is
+  // held, the item at the first index in the data that is a row of the queue. When every held
+  // item has left the queue nothing moves, as the indexes may now name other items. The held
+  // list is cleared either way.
+  if (!draggedQueueItems_.isEmpty()) {
+    const auto held = std::find_if(draggedQueueItems_.cbegin(), draggedQueueItems_.cend(),
+                                   [this](const MediaFilePtr& item) { return state_.queue.contains(item); });
+    if (held != draggedQueueItems_.cend()) dragged = *held;
+  } else {
+    const auto index = std::find_if(rows->cbegin(), rows->cend(), [this](int candidate) {
+      return candidate >= 0 && candidate < state_.queue.size();
+    });
+    if (index != rows->cend()) dragged = state_.queue[*index];
+  }
   draggedQueueItems_.clear();
   if (!dragged) return false;
   const bool moved = acceptDrop_(dragged, row);
